The share test promises that sharing twice in the same second keeps both pictures, but nothing makes its two shares fall in one second. If the clock ticks between them, the test passes without exercising a name clash, so a bridge that overwrites could slip through. It also recreates the source picture before the second share, so a bridge that moved the file instead of copying it would go unnoticed. Make a single tick unable to hide the clash, check that the source survives each share, and still tie every copy to its log line in share order.

The share test carries a comment saying that sharing twice in the same second keeps both pictures. The body writes `Image_Save.png`, calls `openShareSheet`, writes the picture again and calls `openShareSheet` once more. It then expects two files in the pictures folder. Nothing in those statements ties the two calls to one second, so whether the promised case really occurs depends on when the test happens to start.

The wording of the comment suggests that the name of a copy is built from the time in whole seconds, probably with something extra when that name is taken. I infer this from the comment and have not confirmed it in the bridge's implementation. If it holds, only two shares in the same second can clash. Two shares in different seconds get different names even from a bridge that has no handling for a clash.

Take a bridge that simply overwrites an existing name, and let the first share happen just before a tick and the second just after it. Under the present lines, "first" and "second" land under two different names, `files.size()` is 2, both contents match, and the test passes. The fault it exists to catch gets through. With three shares and the same tick after the first one, "second" and "third" fall in the same second, the overwriting bridge leaves two files, and the size check against three stops the test.

Three is enough because one tick can split a run of shares into two groups at most, and three shares in two groups always leave two together. This assumes that the whole run takes less than a second, which is reasonable for copying a few bytes. On a machine that stalls long enough for two ticks to fall between the shares, the case could still be missed, but a single unlucky tick no longer hides it. When no tick occurs, all three shares clash, which also checks that a new name is found more than once in a row.

I consider two alternatives. Waiting for the start of a fresh second before sharing would also work, but it makes the test slower by up to a second and brings clock handling into a file that has none. Reading the clock around a pair of shares and retrying until both readings agree is more exact, but it needs a loop whose number of copies varies, which complicates every later check. A third share costs almost nothing and keeps the expected count fixed.

There is a second gap in the same body. `DesktopBridge` documents its folder as the place where shared pictures are copied, and the test name says that sharing copies the picture. Yet the present test recreates `Image_Save.png` between the shares and does not look at it after either one. A bridge that moved the file would pass, because the stream creates it again. Reading the source straight after each share settles this: for the first picture the expected value is "first", while a moved file makes `contents` return an empty string, because the stream it reads from does not open.

Three pictures also do not suit the present way of telling the copies apart. It picks `second` by content and then compares addresses to take the other entry, which only makes sense for exactly two files. Searching the folder for each shared text in turn is more direct. The texts are all different, so finding each of them among exactly three files means that each file holds one of them. The log line at the same index must then name the file that was found, which keeps the exact text comparison and the check on order.

I could instead cut the path out of each log line and read that file. Comparing those paths with the folder as `fs::path` values would be slightly weaker, however, since path comparison ignores differences such as a doubled separator. Building the full expected line from the path in the folder keeps the check as strict as it is today. If no file holds the wanted text, the iterator must not be dereferenced, so that check has to be fatal.

Writing the picture now happens in a loop, and the present statements ignore whether the write succeeded. A small helper that closes the stream and asserts its state is worthwhile, because a failed write would otherwise look like a fault in the bridge. Its fatal assertion ends only the helper and not the calling test, but the failure is recorded with the path, and that is enough to explain any mismatch that follows. Closing the stream inside the helper also keeps the guarantee that the bytes are written before the bridge reads them.

The search needs `<algorithm>`, and since the test body now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. The checks on the `zanthorel-` prefix and the `.png` extension stay and now run over three files. The comments about two entries and about comparing addresses would become false, so they change together with the code that they describe.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,34 +63,49 @@
     return s.str();
 }
 
+// Closes the file before returning, so the bytes are written before the bridge copies them. A
+// failed write is reported here and not mistaken for a fault of the bridge.
+void writePicture(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 } // namespace
 
-// Sharing twice in the same second keeps both pictures; each copy is logged with its path.
+// Sharing again in the same second keeps every picture; each copy is logged with its path, and the
+// shared picture itself stays where it was.
 TEST_F(DesktopBridgeTest, ShareCopiesThePictureUnderANewNameEachTime) {
     zanthorel::host::DesktopBridge bridge((root_ / "Pictures").string());
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // bridge copies them.
-    std::ofstream(root_ / "Image_Save.png", std::ios::binary) << "first";
-    bridge.openShareSheet((root_ / "Image_Save.png").string());
-    std::ofstream(root_ / "Image_Save.png", std::ios::binary) << "second";
-    bridge.openShareSheet((root_ / "Image_Save.png").string());
+    const fs::path source = root_ / "Image_Save.png";
+    // Names can only clash within one second, and the clock may tick between two shares. One tick
+    // splits three shares into two groups at most, so two of them still fall in the same second.
+    const std::vector<std::string> shared = {"first", "second", "third"};
+    for (const std::string& bytes : shared) {
+        writePicture(source, bytes);
+        bridge.openShareSheet(source.string());
+        // Checked before the next round writes the file again, which would hide a moved picture.
+        EXPECT_EQ(contents(source), bytes);
+    }
 
     auto files = pictures();
-    // Both entries are indexed below, so the test stops here if one copy replaced the other.
-    ASSERT_EQ(files.size(), 2u);
+    // The test stops here if one copy replaced another.
+    ASSERT_EQ(files.size(), shared.size());
     for (const fs::path& file : files) {
         EXPECT_EQ(file.filename().string().rfind("zanthorel-", 0), 0u) << file;
         EXPECT_EQ(file.extension(), ".png");
     }
+    ASSERT_EQ(log_.size(), shared.size());
     // A directory lists its files in no fixed order, so the contents decide which copy is which.
-    // The next line compares addresses to take the other one.
-    const fs::path& second = contents(files[0]) == "second" ? files[0] : files[1];
-    const fs::path& first = &second == &files[0] ? files[1] : files[0];
-    EXPECT_EQ(contents(first), "first");
-    EXPECT_EQ(contents(second), "second");
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0], "Share: picture saved as " + first.string());
-    EXPECT_EQ(log_[1], "Share: picture saved as " + second.string());
+    // The log has one line per share, in the order of the shares.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto copy = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+            return contents(file) == shared[i];
+        });
+        ASSERT_TRUE(copy != files.end()) << "no copy holds \"" << shared[i] << "\"";
+        EXPECT_EQ(log_[i], "Share: picture saved as " + copy->string());
+    }
 }
 
 TEST_F(DesktopBridgeTest, ShareWithoutAPictureOnlyLogs) {
